The on-screen spinner tests check when the animation runs by toggling only the window and the spinner item itself. In practice a spinner usually sits inside a panel, and it is the panel that gets opened and closed. Nothing pins down that the spinner rests while a surrounding panel is hidden, so a regression there would wake the program for an animation nobody sees. Please cover a spinner nested in a panel: closed from the start, opened, closed again, and opened while the window is hidden and then shown. The existing checks should stay as they are.

The comment at the top of the file says that the first test toggles the visibility of window and item and reads `running` after each step. That covers the two direct switches, ending with the case where the window is hidden while the spinner is showing. It does not cover the third way a spinner leaves the screen, which is that an item around it is hidden. I want a test for that, because an animation that keeps running in a closed panel costs frames without drawing anything useful.

In Qt Quick, the `visible` property of an item reads as its effective visibility. When an ancestor is hidden, the item reports false although nobody called `setVisible` on it, and it reports true again once the ancestor is back. A spinner whose `running` follows `visible` together with the window's visibility therefore handles a panel correctly. One that reacted only to its own explicit setting would not. I expect the component to be of the first sort, since that is the natural way to bind it, and the test should keep it that way.

The helper is the first thing in the way. It hands out `window` and `spinner`, and it finds the spinner through a root property of that name. If a test's QML declares a second alias for a panel today, the helper simply ignores it, and the test has no pointer to toggle. I could reach the panel with `spinner->parentItem()`, but that works only when the panel is the direct parent. I want at least one plain item in between, because the interesting claim is about any ancestor and not just the nearest one.

So I give the helper a third pointer, `panel`, which is read from the root in the same way as `spinner`. It is optional. With QML that declares only the `spinner` alias, `m_root->property("panel")` returns an invalid `QVariant`, whose `value<QQuickItem*>()` is null, so `panel` is null and the other two pointers are filled as before. With QML that declares both aliases, all three are set. When loading fails, the `m_root` check leaves `panel` null as well.

The new test starts with the panel at `visible: false` and then shows the window. Here the window is visible and the spinner was never hidden explicitly, yet `running` has to be false. Calling `panel->setVisible(true)` must turn `running` to true, and calling it with false must bring it back to false. This first half shows that the panel alone decides while the window stays shown.

The second half crosses the two conditions. I hide the window, open the panel and expect `running` to stay false, because an open panel in a hidden window is still off screen. Then I show the window again and expect true. That last step also makes sure that the spinner recovers after the window has been hidden and shown a second time, so a component that stopped for good on the first hide would fail. The `EXPECT_FALSE` checks carry messages that name the situation, since a bare false against true would not say which step went wrong.

I read `running` directly after each call, without waiting. Property bindings update synchronously when the visibility signals fire, and neither `setVisible` on an item nor `show` and `hide` on a window needs an exposed surface for that. Waiting would only blur the test, because a late stop would then pass as well. The test also needs no rendered frame, so it does not touch the graphics API setting and stays independent of the pixel comparison.

Three comments have to follow. The file comment counts the tests and says that both go through the helper, which becomes wrong with a third test. The constructor comment speaks of both pointers staying null on failure and should also say that `panel` is optional. The lifetime comment on the members also says both, and the new pointer has the same lifetime as the others, because the panel belongs to the same tree under `m_root`.

@@ -1,9 +1,9 @@
 /*
  * Loads small QML windows with a spinner and checks two things: when its animation runs, and
  * whether its dots can be seen. The first test toggles the visibility of window and item and reads
- * `running` after each step. The second renders a frame per colour scheme and compares its pixels
- * with the window's colour. Both go through one helper that owns the engine and the QML tree and
- * hands out plain pointers into them.
+ * `running` after each step, and the second does so with a panel around the item. The third renders
+ * a frame per colour scheme and compares its pixels with the window's colour. All go through one
+ * helper that owns the engine and the QML tree and hands out plain pointers into them.
  */
 #include "DesignSystem/DesignSystemModule.h"
 #include "DesignSystem/Palette/SystemColor.h"
@@ -29,7 +29,8 @@
 public:
     // The module is installed before the component loads, since the prepended import needs it. The
     // spinner is found through a root property named `spinner`, so the QML passed in must declare
-    // that alias. When loading fails, both pointers stay null and `error` holds the reason.
+    // that alias. An alias named `panel` is optional, and without it `panel` stays null. When
+    // loading fails, all pointers stay null and `error` holds the reason.
     explicit SpinnerWindow(const QString& qml)
     {
         DesignSystemModule::install(m_engine);
@@ -39,13 +40,16 @@
         error = component.errorString().toStdString();
         window = qobject_cast<QQuickWindow*>(m_root.get());
         spinner = m_root ? m_root->property("spinner").value<QQuickItem*>() : nullptr;
+        panel = m_root ? m_root->property("panel").value<QQuickItem*>() : nullptr;
     }
 
     std::string error;
-    // Both pointers belong to the tree under `m_root` and are valid only as long as this object
+    // The pointers belong to the tree under `m_root` and are valid only as long as this object
     // lives.
     QQuickWindow* window = nullptr;
     QQuickItem* spinner = nullptr;
+    // An item somewhere around the spinner, for tests that open and close it.
+    QQuickItem* panel = nullptr;
 
 private:
     // Declared before `m_root`, so it is destroyed after it: the QML objects must not outlive
@@ -77,6 +81,36 @@
     // the item.
     window->hide();
     EXPECT_FALSE(spinner->property("running").toBool()) << "the window was hidden with the spinner showing";
+}
+
+// Closing a panel hides the panel and not the spinner in it, which was never told to hide. It
+// must rest all the same until panel and window are both on screen.
+TEST(OnScreenSpinner, TurnsOnlyWhileThePanelAroundItIsVisible)
+{
+    // The plain item in between keeps the panel from being the spinner's direct parent.
+    SpinnerWindow made(QStringLiteral("Window { width: 40; height: 40\n property alias spinner: spinner\n"
+                                      " property alias panel: panel\n"
+                                      " Item { id: panel; visible: false\n"
+                                      " Item { OnScreenSpinner { id: spinner } } } }"));
+    ASSERT_NE(made.window, nullptr) << made.error;
+    ASSERT_NE(made.spinner, nullptr);
+    ASSERT_NE(made.panel, nullptr);
+    QQuickWindow* window = made.window;
+    QQuickItem* spinner = made.spinner;
+    QQuickItem* panel = made.panel;
+
+    window->show();
+    EXPECT_FALSE(spinner->property("running").toBool()) << "the panel was never opened";
+    panel->setVisible(true);
+    EXPECT_TRUE(spinner->property("running").toBool());
+    panel->setVisible(false);
+    EXPECT_FALSE(spinner->property("running").toBool()) << "the panel was closed on a shown window";
+
+    window->hide();
+    panel->setVisible(true);
+    EXPECT_FALSE(spinner->property("running").toBool()) << "the panel was opened on a hidden window";
+    window->show();
+    EXPECT_TRUE(spinner->property("running").toBool());
 }
 
 // The spinner's dots stand out from the surface of either scheme: the style's own dark
